Connecting back to the library should survive signals and clean up after itself. Today a signal that interrupts `connect` counts as a failed attempt: the domain case throws at once, and the TCP case drops an address that might have answered. When the `Callback` constructor throws after a failed domain connect or a failed send, its socket stays open. The TCP error text also relies on `errno` after cleanup calls have run. We want interrupted connects carried to their real outcome, no socket left open by these failures, and the reason of the last attempted address reported. Message wording and address order stay.

The constructor of `Callback` has two ways of opening its connection, and they treat failure differently. The domain branch stores the socket in `m_fd` straight away and throws if `connect` does not return 0. The TCP branch keeps each socket in a local `fd`, closes it when `connect` fails, and sets `m_fd` only on success. Neither branch looks at why `connect` failed, so `EINTR` is handled like a refusal. The send loop further down does retry on `EINTR`, so a signal is harmless there but fatal a moment earlier.

The leak follows from a C++ rule: when a constructor throws, the destructor of that object does not run. In the domain branch `m_fd` already holds an open socket when `CallbackError` is thrown, and nobody closes it. The same happens when `send` fails, for either kind of endpoint. If the process exits right after the exception, the kernel closes the socket anyway, and that is probably the usual course. Still, a class that owns a socket should not depend on its caller exiting.

The third weakness is the TCP error text. The message is built from `errno` after the loop has called `close` and after `freeaddrinfo` has run. Neither call promises to leave `errno` alone when it succeeds, so the printed reason is only probably the one from the last `connect`. Saving the value right after the failing call removes the doubt.

Retrying `connect` on `EINTR` in both branches looks like the obvious fix, but it is not right for TCP. By POSIX, an interrupted TCP `connect` is not cancelled: the handshake continues, and a second call on the same socket may fail with `EALREADY`. The documented way is to wait until the socket becomes writable and then read the outcome from `SO_ERROR`. I put that into a small function, `FinishConnect`, which polls for `POLLOUT`, polls again if another signal arrives, and returns the pending error, or 0 for success.

Unix domain sockets need the opposite treatment. On Linux a blocking domain `connect` waits only when the listener's backlog is full, and a signal during that wait leaves the socket unconnected with nothing in progress. Polling such a socket would return at once, `SO_ERROR` would read 0, and the code would believe in a connection that does not exist. The first `send` would then fail with a misleading reason. So for `AF_UNIX` the call is simply made again for as long as it reports `EINTR`.

Both branches can share one function, `OpenConnected`, which takes an address, opens a socket of that address's family and connects it. It either hands the socket over through its `fd` parameter and returns 0, or closes the socket, leaves `fd` alone and returns the saved `errno` value. Because `error` is set before `close` runs, `close` cannot disturb it. A failure of `socket` itself comes back the same way, so the domain message still gives that reason when no socket can be created.

I considered a guard class that owns the socket until the constructor has finished. It would cover every exit, but it needs deleted copy operations, a release function and a change to each use of `m_fd` in the constructor. Once `OpenConnected` cleans up after itself, the send failure is the one explicit throw left with an open socket, and there it is enough to save `errno`, close `m_fd` and then throw. Making the member itself an owning type would mean touching the header, which this need does not justify.

Take a domain endpoint whose path is `/tmp/k/cb`, where no such file exists. Under the present lines `socket` yields, say, 5, `connect` fails with `ENOENT`, and the exception says `connect /tmp/k/cb: No such file or directory` while 5 stays open. Under the new lines `OpenConnected` closes 5 and returns `ENOENT`, `m_fd` remains -1, and the exception carries the same text.

Now take an empty host, which becomes `localhost`, and suppose it resolves to `::1` and then `127.0.0.1`, with the library listening only on the second. The first attempt is refused in both versions. If a signal interrupts the second one, the present code closes that socket, runs out of addresses and throws, probably with `Interrupted system call`. The new code waits in `FinishConnect`, reads 0 from `SO_ERROR`, and `m_fd` becomes the connected socket. Had the handshake failed instead, the message would give that failure as the reason.

The loop keeps its condition `a && m_fd < 0`, so addresses are still tried in the order `getaddrinfo` gives them, and the first success ends the search. The wait in `FinishConnect` has no time-out of its own. A blocking `connect` has none in this code either, and the kernel ends an unanswered handshake with an error that the poll notices. The program calls `WaitForClose` and `Interrupt` on a finished object, and for them nothing changes, since `m_fd` still holds a connected blocking socket.

A test can pin the leak by counting the process's open sockets before and after a construction that fails on a missing domain path, and by checking that the message is unchanged. For the signal case, a domain listener with a full backlog works well: a thread blocks in the constructor, receives a signal whose handler is installed without `SA_RESTART`, and must succeed once the listener accepts. An interrupted TCP handshake is harder to stage on loopback, because it completes almost at once, so that path needs careful reading more than a timing-dependent test.

@@ -11,6 +11,46 @@
 #include <cstring>
 
 namespace kelvod {
+
+namespace {
+
+// Waits for the outcome of a TCP connect that a signal interrupted. Returns 0 once connected, or
+// the errno value of the failure.
+int FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Opens a socket and connects it to `addr`. Returns 0 with the socket in `fd`, or the errno value
+// of the failure with the socket closed and `fd` unchanged.
+int OpenConnected(const sockaddr* addr, socklen_t length, int& fd) {
+    int s = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return errno;
+    int error = ::connect(s, addr, length) == 0 ? 0 : errno;
+    // After a signal a domain socket is still unconnected, so the call is made again; a TCP
+    // handshake goes on in the kernel, so only its outcome is awaited.
+    while (error == EINTR && addr->sa_family == AF_UNIX)
+        error = ::connect(s, addr, length) == 0 ? 0 : errno;
+    if (error == EINTR)
+        error = FinishConnect(s);
+    if (error != 0) {
+        ::close(s);
+        return error;
+    }
+    fd = s;
+    return 0;
+}
+
+}  // namespace
 
 Callback::Callback(const Endpoint& to, const std::string& descriptor) {
     // The length goes out as a single byte, so 255 is the longest descriptor it can state.
@@ -27,9 +67,9 @@
             throw CallbackError("The callback socket path is too long: " + path);
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw CallbackError("connect " + path + ": " + std::strerror(errno));
+        int error = OpenConnected(reinterpret_cast<sockaddr*>(&addr), sizeof addr, m_fd);
+        if (error != 0)
+            throw CallbackError("connect " + path + ": " + std::strerror(error));
     } else {
         addrinfo hints{}, *res = nullptr;
         hints.ai_socktype = SOCK_STREAM;
@@ -37,19 +77,14 @@
         std::string host = to.host.empty() ? "localhost" : to.host;
         if (::getaddrinfo(host.c_str(), std::to_string(to.port).c_str(), &hints, &res) != 0)
             throw CallbackError("Cannot resolve the callback host \"" + host + "\".");
-        // Each address getaddrinfo returns is tried in turn until one connects, and every socket
-        // that fails to connect is closed before the next try.
-        for (addrinfo* a = res; a && m_fd < 0; a = a->ai_next) {
-            int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-                m_fd = fd;
-            } else if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        // Each address getaddrinfo returns is tried in turn until one connects; if none does, the
+        // error of the last one is reported.
+        int error = 0;
+        for (addrinfo* a = res; a && m_fd < 0; a = a->ai_next)
+            error = OpenConnected(a->ai_addr, a->ai_addrlen, m_fd);
         ::freeaddrinfo(res);
         if (m_fd < 0)
-            throw CallbackError("connect " + to.ToString() + ": " + std::strerror(errno));
+            throw CallbackError("connect " + to.ToString() + ": " + std::strerror(error));
     }
     std::string message(1, static_cast<char>(descriptor.size()));
     message += descriptor;
@@ -60,8 +95,12 @@
         ssize_t n = ::send(m_fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw CallbackError(std::string("send on the callback connection: ") + std::strerror(errno));
+        if (n <= 0) {
+            // The destructor does not run when the constructor throws, so the socket is closed here.
+            int error = errno;
+            ::close(m_fd);
+            throw CallbackError(std::string("send on the callback connection: ") + std::strerror(error));
+        }
         sent += static_cast<size_t>(n);
     }
 }
